The setter range test starts each row from a newly built client, so it proves only that a refused value leaves the default in place. A setter that fell back to its default on a bad value would still pass, although the stated rule is that the value stays. Setting the request time-out to 0 is also weakly covered, because 0 is the default already. Please also cover a client whose setting was changed beforehand: a refused value must leave that number in place, and time-out 0 must really switch an active time-out off. Keep the present cases.

The rule that settingsRange() claims to check is written above it: an out-of-range value is refused with a warning naming the setting, and the value stays. The rows only exercise half of that. Each row builds new clients, calls one setter once and compares the getter with the expected column, so the value that stays is always the one the client was created with.

That leaves two different setters looking the same. One returns early on a bad value and keeps what it has, which is the rule. The other warns and then assigns its default. On a client that nobody has configured, both end at the same number with the same warning, so the test cannot separate them. For a host the difference matters: it may have chosen a smaller message limit, and one later bad call would put the limit back to 67108864 bytes without the host asking for it.

Take the row for a negative time-out on stdio. It passes -1 and expects 0. A setter that keeps the present value reports 0, and a setter that resets to the default also reports 0. If the client is first given 250 and then -1, the correct setter reports 250 and the resetting one reports 0, so a comparison with 250 catches the wrong one.

The row for time-out 0 has a related weakness, and its own comment admits that the value alone proves little. It passes 0 and expects 0 on a client that already reports 0. The value counts as accepted, so a refusal with a warning would fail the row, but a setter that silently ignored 0 would pass. Starting from 250, that setter would still report 250 where 0 is expected, and the row would fail as it should.

The need, then, is an optional value that is set before the one under test. I add a column called earlier to the existing table instead of writing a second test function. The table already holds the transport, the setting name, the value and the expected result, and the warning check and the failOnWarning() call apply to both kinds of row. A separate function would repeat all of that for one extra setter call.

The existing rows have to stay as they are in meaning, because what they show about the defaults is still worth having. They therefore need a way to say that nothing is set first. I use a named constant, noEarlier, with the value -1. Zero would be a poor marker, since it is a legal time-out. A negative number is refused by each of these settings under the stated rule, so no row can need -1 as a value that was accepted earlier.

With two setter calls per row, the present ladder of branches becomes awkward. It selects the setting, then the transport, and repeats the same pair of setter and getter for three clients. Doing that twice would double the ladder. Looping over the ladder would avoid the copy, but it would bury the check on the first value inside it. I prefer one function that applies a value and returns what the getter reports.

The setters for message size and time-out have the same names on the three interface classes, but the common base class does not declare them. A function taking the base class therefore cannot call them, while a template over the client type can. The resumption count and the retry delay exist only on the streamable HTTP interface, so those two branches sit behind if constexpr with std::is_same_v, which needs the type_traits header. Without that condition, the template would not compile for the stdio and SSE clients.

Today the ladder starts from -1, so that a setting name matching no branch fails at the final comparison. The template keeps this by returning -1 at its end. It is slightly stricter than before: a row that paired stdio with maximumResumptions would now return -1 and fail, whereas the present code would quietly use the HTTP client. No row in the table does that, so no present result changes.

A small lambda in the test picks the client by transport, in the same order as now: stdio, then sse, and otherwise http. The test first applies the earlier value, if there is one, and compares the result with that same value. This check matters on its own account, because if the first value were not accepted, a later failure would point at the wrong call. After that it applies the value under test and compares the result with expected.

The warning handling needs no new logic. A refusal is still derived from value differing from expected, and this holds for the new rows: 0 against 4096 is refused, -1 against 250 is refused, and 0 against 0 after 250 is accepted. The expected message is an exact text that contains the refused number, so a wrong warning about the earlier value, 4096 for instance, would not match it and would fail the row through failOnWarning().

For the new rows I choose numbers that differ from the defaults and are clearly in range. On each transport, a size of 4096 must survive both 0 and -5, a time-out of 250 must survive -1, and the same 250 must give way to 0. On the HTTP client, 7 resumptions and a retry delay of 5 must each survive a 0. The defaults given in the table for those two are 100 and 1000, so a reset would be visible there as well.

A few comments would become false or too narrow. The one on the default size says that the default is what remains after a refusal, which now holds only if no other size was set first. The one beside the client objects says that a refused value is checked against the default, and it must mention the earlier column. The remark that 1000 appears in the last row also has to be reworded, since another row now follows that one.

The clients are still built afresh for each row, so an earlier value cannot leak from one row into the next. None of the new calls starts a transport or needs the event loop, so the test remains synchronous. I rely on the documented rule that the value stays, and the setter bodies still have to be checked against it. If one of them did reset to its default, the new rows would expose exactly the defect they are meant to catch.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 using TextLorvaneMcpProtocolCore::McpProtocolPluginInterface;
 using TextLorvaneMcpProtocolCore::McpProtocolSettings;
@@ -53,6 +54,38 @@
     if (transport == QLatin1String("sse"))
         return std::make_unique<McpClientSsePluginInterface>();
     return std::make_unique<McpClientStreamableHttpPluginInterface>();
+}
+
+// Stands in the "earlier" column of settingsRange_data() for "nothing is set first". No setting
+// accepts a negative number, so no row can need -1 as a real earlier value.
+const qint64 noEarlier = -1;
+
+// Hands the value to the setter of that name and returns what the getter reports afterwards. A
+// template, because the setters are not part of the common plug-in interface.
+template<typename Client>
+qint64 applySetting(Client &client, const QString &setting, qint64 value)
+{
+    if (setting == QLatin1String("maximumMessageSize")) {
+        client.setMaximumMessageSize(value);
+        return client.maximumMessageSize();
+    }
+    if (setting == QLatin1String("requestTimeout")) {
+        client.setRequestTimeout(int(value));
+        return client.requestTimeout();
+    }
+    // Only the streamable HTTP client has these two.
+    if constexpr (std::is_same_v<Client, McpClientStreamableHttpPluginInterface>) {
+        if (setting == QLatin1String("maximumResumptions")) {
+            client.setMaximumResumptions(int(value));
+            return client.maximumResumptions();
+        }
+        if (setting == QLatin1String("retryDelay")) {
+            client.setRetryDelay(int(value));
+            return client.retryDelay();
+        }
+    }
+    // No row expects -1, so a setting name that the client does not know fails at the comparison.
+    return -1;
 }
 
 } // namespace
@@ -304,41 +337,61 @@
     // The name selects the setter in the test and is also part of the expected warning, so it has
     // to match the client's spelling.
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<qint64>("earlier"); // set before the value; noEarlier: the client keeps its default
     QTest::addColumn<qint64>("value");
     QTest::addColumn<qint64>("expected"); // what the getter reports afterwards
 
-    // 67108864 bytes. It is what a new client reports, and so what remains when a size is refused.
+    // 67108864 bytes. It is what a new client reports, and so what remains when a size is refused
+    // and no other was set before.
     const qint64 defaultSize = 64 * 1024 * 1024;
     for (const QString &transport : {QStringLiteral("stdio"), QStringLiteral("sse"), QStringLiteral("http")}) {
         const QByteArray prefix = transport.toLatin1() + ": ";
-        QTest::newRow(prefix + "size 1 kept") << transport << QStringLiteral("maximumMessageSize") << qint64(1) << qint64(1);
-        QTest::newRow(prefix + "size 0 refused") << transport << QStringLiteral("maximumMessageSize") << qint64(0) << defaultSize;
-        QTest::newRow(prefix + "negative size refused") << transport << QStringLiteral("maximumMessageSize") << qint64(-5) << defaultSize;
+        QTest::newRow(prefix + "size 1 kept") << transport << QStringLiteral("maximumMessageSize") << noEarlier << qint64(1) << qint64(1);
+        QTest::newRow(prefix + "size 0 refused") << transport << QStringLiteral("maximumMessageSize") << noEarlier << qint64(0) << defaultSize;
+        QTest::newRow(prefix + "negative size refused") << transport << QStringLiteral("maximumMessageSize") << noEarlier << qint64(-5) << defaultSize;
+        // A setter that fell back to its default on a bad value would pass the two rows above, but
+        // not these two.
+        QTest::newRow(prefix + "size 0 leaves the earlier size")
+            << transport << QStringLiteral("maximumMessageSize") << qint64(4096) << qint64(0) << qint64(4096);
+        QTest::newRow(prefix + "negative size leaves the earlier size")
+            << transport << QStringLiteral("maximumMessageSize") << qint64(4096) << qint64(-5) << qint64(4096);
         // 0 is the default as well, so the value alone proves little. The row counts because value
-        // equals expected, which makes any warning a failure.
-        QTest::newRow(prefix + "time-out 0: off") << transport << QStringLiteral("requestTimeout") << qint64(0) << qint64(0);
-        QTest::newRow(prefix + "time-out kept") << transport << QStringLiteral("requestTimeout") << qint64(250) << qint64(250);
-        QTest::newRow(prefix + "negative time-out refused") << transport << QStringLiteral("requestTimeout") << qint64(-1) << qint64(0);
-    }
-    QTest::newRow("http: resumptions 1 kept") << QStringLiteral("http") << QStringLiteral("maximumResumptions") << qint64(1) << qint64(1);
-    // 100 here and 1000 in the last row are the defaults that a refused value leaves in place.
-    QTest::newRow("http: resumptions 0 refused") << QStringLiteral("http") << QStringLiteral("maximumResumptions") << qint64(0) << qint64(100);
-    QTest::newRow("http: retry delay kept") << QStringLiteral("http") << QStringLiteral("retryDelay") << qint64(5) << qint64(5);
-    QTest::newRow("http: retry delay 0 refused") << QStringLiteral("http") << QStringLiteral("retryDelay") << qint64(0) << qint64(1000);
+        // equals expected, which makes any warning a failure. The row after it starts from 250 and
+        // so shows that 0 is really taken over.
+        QTest::newRow(prefix + "time-out 0: off") << transport << QStringLiteral("requestTimeout") << noEarlier << qint64(0) << qint64(0);
+        QTest::newRow(prefix + "time-out 0 ends the earlier time-out")
+            << transport << QStringLiteral("requestTimeout") << qint64(250) << qint64(0) << qint64(0);
+        QTest::newRow(prefix + "time-out kept") << transport << QStringLiteral("requestTimeout") << noEarlier << qint64(250) << qint64(250);
+        QTest::newRow(prefix + "negative time-out refused") << transport << QStringLiteral("requestTimeout") << noEarlier << qint64(-1) << qint64(0);
+        QTest::newRow(prefix + "negative time-out leaves the earlier time-out")
+            << transport << QStringLiteral("requestTimeout") << qint64(250) << qint64(-1) << qint64(250);
+    }
+    QTest::newRow("http: resumptions 1 kept") << QStringLiteral("http") << QStringLiteral("maximumResumptions") << noEarlier << qint64(1) << qint64(1);
+    // 100 here and 1000 for the retry delay are the defaults that a refused value leaves in place
+    // on a new client.
+    QTest::newRow("http: resumptions 0 refused") << QStringLiteral("http") << QStringLiteral("maximumResumptions") << noEarlier << qint64(0) << qint64(100);
+    QTest::newRow("http: resumptions 0 leaves the earlier count")
+        << QStringLiteral("http") << QStringLiteral("maximumResumptions") << qint64(7) << qint64(0) << qint64(7);
+    QTest::newRow("http: retry delay kept") << QStringLiteral("http") << QStringLiteral("retryDelay") << noEarlier << qint64(5) << qint64(5);
+    QTest::newRow("http: retry delay 0 refused") << QStringLiteral("http") << QStringLiteral("retryDelay") << noEarlier << qint64(0) << qint64(1000);
+    QTest::newRow("http: retry delay 0 leaves the earlier delay")
+        << QStringLiteral("http") << QStringLiteral("retryDelay") << qint64(5) << qint64(0) << qint64(5);
 }
 
 // One rule on every transport: a size or count below 1 and a negative
 // duration are refused with a warning naming the setting, and the value
-// stays; 0 turns the request time-out off.
+// stays, be it the default or one set earlier; 0 turns the request time-out
+// off.
 void tst_ClientStart::settingsRange()
 {
     QFETCH(QString, transport);
     QFETCH(QString, setting);
     QFETCH(qint64, value);
     QFETCH(qint64, expected);
-
-    // New objects for each row, so a refused value is checked against the default and not against
-    // something an earlier row has set.
+    QFETCH(qint64, earlier);
+
+    // New objects for each row, so a refused value is checked against the default or the row's own
+    // earlier value, and not against something another row has set.
     McpClientStdioPluginInterface stdio;
     McpClientSsePluginInterface sse;
     McpClientStreamableHttpPluginInterface http;
@@ -353,41 +406,18 @@
     // passes while any other warning fails the row.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
-    // No row expects -1, so a setting name that matches no branch below fails at the final
-    // comparison.
-    qint64 got = -1;
-    if (setting == QLatin1String("maximumMessageSize")) {
-        if (transport == QLatin1String("stdio")) {
-            stdio.setMaximumMessageSize(value);
-            got = stdio.maximumMessageSize();
-        } else if (transport == QLatin1String("sse")) {
-            sse.setMaximumMessageSize(value);
-            got = sse.maximumMessageSize();
-        } else {
-            http.setMaximumMessageSize(value);
-            got = http.maximumMessageSize();
-        }
-    } else if (setting == QLatin1String("requestTimeout")) {
-        if (transport == QLatin1String("stdio")) {
-            stdio.setRequestTimeout(int(value));
-            got = stdio.requestTimeout();
-        } else if (transport == QLatin1String("sse")) {
-            sse.setRequestTimeout(int(value));
-            got = sse.requestTimeout();
-        } else {
-            http.setRequestTimeout(int(value));
-            got = http.requestTimeout();
-        }
-    } else if (setting == QLatin1String("maximumResumptions")) {
-        // This setting and the next are tested on the streamable HTTP client only, so the
-        // transport column is not consulted.
-        http.setMaximumResumptions(int(value));
-        got = http.maximumResumptions();
-    } else if (setting == QLatin1String("retryDelay")) {
-        http.setRetryDelay(int(value));
-        got = http.retryDelay();
-    }
-    QCOMPARE(got, expected);
+    const auto apply = [&](qint64 number) {
+        if (transport == QLatin1String("stdio"))
+            return applySetting(stdio, setting, number);
+        if (transport == QLatin1String("sse"))
+            return applySetting(sse, setting, number);
+        return applySetting(http, setting, number);
+    };
+    // The earlier value has to be accepted, and without a warning; otherwise the comparison after
+    // it would say nothing about the value under test.
+    if (earlier != noEarlier)
+        QCOMPARE(apply(earlier), earlier);
+    QCOMPARE(apply(value), expected);
 }
 
 // Gives the tests a QCoreApplication, whose event loop the QTRY macros and the sockets need,
